The best-track tests check single lines and whole texts, but not that BestTrackParser hands on storms and problems while lines are still coming in. Cover that, including the line numbers the caller supplies, so that a parser that holds results back is noticed.

The comment at the head of the tests describes two kinds of check: parseBestTrackHeader and parseBestTrackPoint on one line each, and parseBestTrack on a whole text. BestTrackParser promises something that neither kind can show. It holds one storm at a time, hands each storm on when its last line has been read, and passes on each problem when it is found. parseBestTrack returns one finished BestTrack, so a parser that kept everything until finish() could give the same storms, problems and counts and still pass.

I want a test that drives BestTrackParser directly and looks at the handlers' output between calls. Another whole-text case for parseBestTrack would not help, because the moment of delivery is lost by the time it returns. Collecting storms in one vector and problem line numbers in another is enough. The message wording does not matter here, so I leave it out.

As an example, the lines numbered 10, 11 and 13 are a header promising 2 points, a good point and a point with latitude 28.0X. Right after line 13, problemLines must be {13} and skippedLines() must be 1. Once the ABLE header at line 14 has been read, storms must hold one entry with one point. Through parseBestTrack, the same input only shows its result after the last line. A parser that delivers late would go unnoticed there, while here it fails at line 13 or 14.

The missing number 12 is deliberate: line() takes its number from the caller, so the problem must carry 13 and not a count of calls. The malformed point still counts towards the header's 2, so warnings() must stay 0. The last storm has no header after it, so I check it only after finish(), where its line must be 14. I do not assert that storms is empty before line 14, because the promise is about delivery by that point. The head comment also needs a sentence about this third kind of test.

@@ -3,7 +3,8 @@
  * about text they refuse. parseBestTrackHeader and parseBestTrackPoint take one line each and, on
  * failure, give an empty result and a reason through the second argument. The parseBestTrack tests
  * cover what only a whole text shows: which storm a point goes to, how lines are numbered, and how
- * skipped lines, warnings and problems are counted.
+ * skipped lines, warnings and problems are counted. The BestTrackParser test gives it line after
+ * line and checks what has been handed on in between.
  */
 #include "import/besttrack.h"
 
@@ -170,6 +171,27 @@
   EXPECT_NE(bt.problems[1].message.find("lines 4-5"), std::string::npos);
 }
 
+// The line numbers are the caller's; 12 is left out as an empty line would be.
+TEST(BestTrackParser, HandsOnStormsAndProblemsBeforeTheEnd) {
+  std::vector<BestTrackStorm> storms;
+  std::vector<int> problemLines;
+  BestTrackParser parser([&](BestTrackStorm&& s) { storms.push_back(s); },
+                         [&](BestTrackProblem&& p) { problemLines.push_back(p.line); });
+  parser.line(10, "AL011851,            UNNAMED,      2,");
+  parser.line(11, "18510625, 0000,  , HU, 28.0N,  94.8W,  80, -999,");
+  parser.line(13, "18510625, 0600,  , HU, 28.0X,  95.4W,  80, -999,");
+  EXPECT_EQ(problemLines, std::vector<int>{13});
+  EXPECT_EQ(parser.skippedLines(), 1);
+  parser.line(14, "AL021851,            ABLE,      1,");
+  ASSERT_EQ(storms.size(), 1u);
+  EXPECT_EQ(storms[0].points.size(), 1u);
+  parser.line(15, "18510705, 1200,  , HU, 22.2N,  97.6W,  80, -999,");
+  parser.finish();
+  ASSERT_EQ(storms.size(), 2u);
+  EXPECT_EQ(storms[1].line, 14);
+  EXPECT_EQ(parser.warnings(), 0);  // the malformed point counts towards the header's 2
+}
+
 TEST(BestTrack, EmptyInputHasNoStorms) {
   BestTrack bt = parseBestTrack("");
   EXPECT_TRUE(bt.storms.empty());
